The read-back tests for VertexMesh accept a reader that gets vertex memory wrong. The values in the position type test all fit a signed byte, so a reader that took an unsigned type for its signed twin would still pass. Positions are always the sole entry of their buffer, and read-back is only tried on static buffers. Please make the tests cover values at the far ends of each scalar type, positions stored behind another vertex entry, and client memory as well as static buffers. Also compare the vertices copied into triangle meshes and colliders in full, not just their number or the first one.

The type test is meant to prove that createTriangleMesh() converts every scalar type of a position, but its values are too tame for that. It stores (1, 2, 3) and (7, 100, 5), with 99 in the optional fourth component. As its own comment says, every value fits even a signed byte. That makes the values convenient, but it also makes the signed and unsigned readings of each integer type identical.

Take kUChar as an example. The value 100 is the byte 0x64, which is 100 whether the reader treats it as std::uint8_t or std::int8_t. If the conversion picked the signed branch for kUChar, the present expectation (7, 100, 5) would still hold. The value 255 is the byte 0xFF, which the wrong branch would turn into -1. The same applies to 65535 as a kUShort, and to a kUInt above the range of a signed int.

The floating-point types have a similar blind spot. All the stored values are whole numbers, so a conversion that went through an integer would go unnoticed. A value such as -0.125 exposes it at once, and it is exact in both float and double, so the comparison can stay an equality.

The present encoder stands in the way of better values. Its default branch converts the double to std::uint32_t and copies the low bytes of the result. For a negative double that conversion is undefined behaviour, so I cannot simply put -128 into the table. The encoder also relies on little-endian order to find the low bytes. Converting directly to the type being stored removes both problems.

So I pair each scalar code with a small template function that appends a value as one T, and with two far values. A switch over eight codes would also work, but it would separate the code, its C++ type and its limits, whereas one table row keeps them together. The rows also replace the local list of scalars, so a code cannot be in the loop without having an encoder.

The far values must be exact in float, because the mesh stores floats and I want no tolerance. The limits of the 8-bit and 16-bit types are exact. The largest int is not, so I use 2147483520, which is 2^31 - 128 and the largest float below 2^31. For kUInt I use 4294967040, which is 2^32 - 256. The smallest int, -2147483648, is a power of two and is exact already.

I keep the two small vertices and add a third, made of the low value, the high value and 1. For kUChar the third vertex is therefore (0, 255, 1), and for kChar it is (-128, 127, 1). The test now compares all three vertices, where today it looks only at vertex 1. The count of two becomes three, and the existing (7, 100, 5) is still checked as part of the list. The fourth component stays 99 and must still be ignored.

A range that starts inside a buffer of a narrow type is worth pinning in the same loop. With kChar and three components a vertex is 3 bytes, so range 2 to 3 has to start at byte 6. I read that range after the full one and expect just the third vertex. A reader that scaled the start by a fixed float3 size would pass the float3 tests and fail here.

The second gap is layout. makePositions() and makeVertices() both build a format with a single entry, so the position offset is always 0 and the stride always equals the size of the position. A reader that ignored the component's offset, or stepped by its size instead of the stride, would give correct results on such buffers. Real meshes probably interleave positions with normals or texture coordinates, so this case deserves a direct test.

For that I build a buffer with a float2 texture coordinate before each float3 position, which gives 20 bytes a vertex and puts the position at byte 8. The texture coordinates are filled with 99. Vertex 6 of the column data is (-0.5, -1, 0). Read from byte 0 of that vertex it would come out as (99, 99, -0.5), so a forgotten offset cannot look plausible. The builder belongs in the fixture, since only these tests need it, and it uses the same lock, copy and unlock sequence as makeVertices(). It also checks the stride, because the layout described in its comment depends on it.

The third gap is where the data lives. VertexBuffer keeps vertices either in a buffer object or in client memory, and getData() returns the mapped object only while it is locked. The read-back tests take the default static usage, so the client-memory path is only drawn from, not read back. One new test runs packed and interleaved layouts under both usages. For each of the four columns it checks the lit pixels, the triangle mesh, the bounds and the collider's vertices. Column 1, for instance, must light "0100" and give a box from (-0.5, -1, 0) to (0, 1, 0). All these coordinates are multiples of a half, so the boxes should be exact, as the existing bounds check already expects.

I considered running the interleaved buffer through the compiled-draw comparison too. That comparison looks at array state, and how it treats a texture pointer whose client array is off would still have to be checked, so I leave it to its own test. A plain draw() is enough here to show that the position pointer gets the right offset and stride. After the reads I also check that the buffer is no longer locked, since a buffer object left mapped would spoil later draws.

Finally, the existing range tests deserve a full comparison. The triangle test checks a count of six and vertex 0, and the collider test checks the vertices only by their count and two rays. A copy that repeated or swapped later vertices could slip past the first of these. I compare them with vertices 6 to 12 of columnTriangles(), and the fan with vertices 0 to 5. The count checks stay, because they give a clearer message when the size is wrong.

Nothing outside the tests has to change, and I expect the present reader to satisfy all of this: the type word carries an unsigned bit and a floating-point bit, and the buffer records an offset for each component. If one of the new expectations did fail, it would point to a real misreading of vertex memory. The expected values come from the arrays that filled the buffers, so they do not depend on the code under test.

@@ -1,8 +1,9 @@
 /*
  * Tests VertexMesh over real buffers. Slots hold counted references to vertex buffers, and the
  * drawable vertex count is limited by the buffers in use. A range picks which vertices are drawn
- * and read back. Position data becomes a triangle mesh, bounds and a collider. Draws run with only
- * the position array switched on and are judged by which screen columns get lit.
+ * and read back. Position data becomes a triangle mesh, bounds and a collider, whether it is packed
+ * or interleaved, in a buffer object or in client memory. Draws run with only the position array
+ * switched on and are judged by which screen columns get lit.
  */
 #include "nevrik/graphics3d/VertexMesh.h"
 
@@ -21,6 +22,52 @@
 std::vector<unsigned int> indicesOf(const geometry::TriangleMesh3<float>& mesh) {
     return {mesh.getIndices().begin(), mesh.getIndices().end()};
 }
+
+// The same for the vertices of a triangle mesh or a collider.
+template <class Vertices>
+std::vector<math::Vector3<float>> verticesOf(const Vertices& vertices) {
+    return std::vector<math::Vector3<float>>(vertices.begin(), vertices.end());
+}
+
+// Vertices `start` up to `end` of columnTriangles(), as a mesh with that range must copy them.
+std::vector<math::Vector3<float>> columnVertices(std::size_t start, std::size_t end) {
+    const std::vector<float> xyz = columnTriangles();
+    std::vector<math::Vector3<float>> vertices;
+    for (std::size_t i = start; i < end; ++i) {
+        vertices.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    }
+    return vertices;
+}
+
+// Appends `value` to `bytes` as one T.
+template <class T>
+void appendAs(std::vector<std::uint8_t>& bytes, double value) {
+    const auto scalar = static_cast<T>(value);
+    const std::size_t end = bytes.size();
+    bytes.resize(end + sizeof scalar);
+    std::memcpy(bytes.data() + end, &scalar, sizeof scalar);
+}
+
+// A scalar code, how to store it, and two values that tell it from the other codes.
+struct ScalarCase {
+    std::uint32_t scalar;
+    void (*append)(std::vector<std::uint8_t>& bytes, double value);
+    double low;
+    double high;
+};
+
+// Integers get the ends of their range, drawn in to the nearest value a float holds exactly;
+// floating-point types get fractions.
+constexpr ScalarCase kScalarCases[] = {
+    {TypeWord::kChar, appendAs<std::int8_t>, -128.0, 127.0},
+    {TypeWord::kUChar, appendAs<std::uint8_t>, 0.0, 255.0},
+    {TypeWord::kShort, appendAs<std::int16_t>, -32768.0, 32767.0},
+    {TypeWord::kUShort, appendAs<std::uint16_t>, 0.0, 65535.0},
+    {TypeWord::kInt, appendAs<std::int32_t>, -2147483648.0, 2147483520.0},
+    {TypeWord::kUInt, appendAs<std::uint32_t>, 0.0, 4294967040.0},
+    {TypeWord::kFloat, appendAs<float>, -0.125, 1234.5},
+    {TypeWord::kDouble, appendAs<double>, -0.125, 1234.5},
+};
 
 class VertexMeshTest : public GlFixture {
 protected:
@@ -30,6 +77,25 @@
         // test draws.
         mContext->switchArrays(Context::kPositionArray);
         clearView();
+    }
+
+    // A buffer of `xyz` as float3 positions, each behind a float2 texture coordinate of 99s: 20 bytes
+    // a vertex with the position at byte 8.
+    static object::Pointer<VertexBuffer> makeInterleavedPositions(const std::vector<float>& xyz,
+                                                                  std::uint32_t usage) {
+        VertexFormat format;
+        format.add(TypeWord::kFloat2, Context::kTextureArray);
+        format.add(TypeWord::kFloat3, Context::kPositionArray);
+        EXPECT_EQ(format.getStride(), 20u);
+        std::vector<float> values;
+        for (std::size_t i = 0; i < xyz.size(); i += 3) {
+            values.insert(values.end(), {99.0f, 99.0f, xyz[i], xyz[i + 1], xyz[i + 2]});
+        }
+        auto buffer = VertexBuffer::create(format, static_cast<std::uint32_t>(xyz.size() / 3), usage);
+        EXPECT_TRUE(buffer->lock(VertexBuffer::kReplace));
+        std::memcpy(buffer->getData(), values.data(), values.size() * sizeof(float));
+        EXPECT_TRUE(buffer->unlock());
+        return buffer;
     }
 
     MeshPointer mMesh = MeshPointer::adopt(new VertexMesh());
@@ -123,6 +189,7 @@
     // Only the six range vertices are copied, and the implicit indices restart at 0.
     ASSERT_EQ(triangles->getVertices().getCount(), 6);
     EXPECT_EQ(triangles->getVertices()[0], math::Vector3<float>(-0.5f, -1.0f, 0.0f));
+    EXPECT_EQ(verticesOf(triangles->getVertices()), columnVertices(6, 12));
     EXPECT_EQ(indicesOf(*triangles), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(triangles->getPrimitive(), geometry::Primitive::kTriangles);
 
@@ -132,6 +199,8 @@
     // Five fan vertices give three triangles sharing vertex 0.
     EXPECT_EQ(indicesOf(*fan), (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
     EXPECT_EQ(fan->getPrimitive(), geometry::Primitive::kTriangles);
+    // The vertices are copied as they stand; only the indices spell out the fan.
+    EXPECT_EQ(verticesOf(fan->getVertices()), columnVertices(0, 5));
 
     // End 25 is past the 24 vertices, so no mesh is built, and the buffer is not left locked after
     // the failure.
@@ -141,46 +210,35 @@
 }
 
 TEST_F(VertexMeshTest, EveryPositionTypeConvertsItsFirstThreeComponents) {
-    const std::uint32_t scalars[] = {TypeWord::kChar, TypeWord::kUChar, TypeWord::kShort, TypeWord::kUShort,
-                                     TypeWord::kInt,  TypeWord::kUInt,  TypeWord::kFloat, TypeWord::kDouble};
-    for (std::uint32_t scalar : scalars) {
+    for (const ScalarCase& scalarCase : kScalarCases) {
         for (std::uint32_t count : {3u, 4u}) {
-            const std::uint32_t type = TypeWord::make(scalar, count);
-            // Two vertices; the fourth component must be ignored.
-            std::vector<std::uint8_t> bytes(2 * TypeWord::getSize(type));
-            // Every value fits even a signed byte, so every type holds it exactly; 99 sits in the
-            // component that must be skipped.
-            const double values[2][4] = {{1, 2, 3, 99}, {7, 100, 5, 99}};
-            for (int vertex = 0; vertex < 2; ++vertex) {
+            const std::uint32_t type = TypeWord::make(scalarCase.scalar, count);
+            // Two vertices of small values that every type holds, then one of the type's own far
+            // values; 99 sits in the fourth component, which must be ignored.
+            const double values[3][4] = {
+                {1, 2, 3, 99}, {7, 100, 5, 99}, {scalarCase.low, scalarCase.high, 1, 99}};
+            std::vector<std::uint8_t> bytes;
+            std::vector<math::Vector3<float>> expected;
+            for (const auto& vertex : values) {
                 for (std::uint32_t c = 0; c < count; ++c) {
-                    // A component's offset is c scalar sizes into its vertex, with the scalar size
-                    // taken as the low nibble of the code.
-                    std::uint8_t* at = bytes.data() + vertex * TypeWord::getSize(type) + c * (scalar & 0xF);
-                    const double value = values[vertex][c];
-                    switch (scalar) {
-                        case TypeWord::kFloat: {
-                            const auto f = static_cast<float>(value);
-                            std::memcpy(at, &f, sizeof f);
-                            break;
-                        }
-                        case TypeWord::kDouble:
-                            std::memcpy(at, &value, sizeof value);
-                            break;
-                        default: {
-                            const auto n = static_cast<std::uint32_t>(value);
-                            std::memcpy(at, &n, scalar & 0xF);  // little-endian low bytes
-                        }
-                    }
+                    scalarCase.append(bytes, vertex[c]);
                 }
+                expected.emplace_back(static_cast<float>(vertex[0]), static_cast<float>(vertex[1]),
+                                      static_cast<float>(vertex[2]));
             }
             const MeshPointer mesh = MeshPointer::adopt(new VertexMesh());
             mesh->setVertexBuffer(makeVertices(type, Context::kPositionArray, bytes).get(), 0);
-            ASSERT_EQ(mesh->getVertexCount(), 2u) << std::hex << type;
+            ASSERT_EQ(mesh->getVertexCount(), 3u) << std::hex << type;
             const Triangles triangles = Triangles::adopt(mesh->createTriangleMesh());
             ASSERT_TRUE(triangles);
-            ASSERT_EQ(triangles->getVertices().getCount(), 2) << std::hex << type;
-            // Vertex 1 is checked, so the stride between vertices is exercised too.
-            EXPECT_EQ(triangles->getVertices()[1], math::Vector3<float>(7, 100, 5)) << std::hex << type;
+            // All vertices are checked, so the stride between them is exercised too.
+            EXPECT_EQ(verticesOf(triangles->getVertices()), expected) << std::hex << type;
+            // A range must start at a whole number of this type's vertices.
+            mesh->setRange(2, 3);
+            const Triangles last = Triangles::adopt(mesh->createTriangleMesh());
+            ASSERT_TRUE(last);
+            EXPECT_EQ(verticesOf(last->getVertices()), (std::vector<math::Vector3<float>>{expected.back()}))
+                << std::hex << type;
         }
     }
     // Negative values keep their sign in the signed types.
@@ -216,6 +274,48 @@
     EXPECT_FALSE(normals->updateBounds());
 }
 
+TEST_F(VertexMeshTest, PositionsReadAlikeFromBothLayoutsAndMemories) {
+    for (std::uint32_t usage : {VertexBuffer::kStatic, VertexBuffer::kSystemMemory}) {
+        for (bool interleaved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "usage " << usage << ", interleaved " << interleaved);
+            const object::Pointer<VertexBuffer> buffer =
+                interleaved ? makeInterleavedPositions(columnTriangles(), usage)
+                            : makePositions(columnTriangles(), usage);
+            const MeshPointer mesh = MeshPointer::adopt(new VertexMesh());
+            mesh->setVertexBuffer(buffer.get(), 0);
+            ASSERT_EQ(mesh->getVertexCount(), 24u);
+            for (std::uint32_t column = 0; column < 4; ++column) {
+                // Six vertices a column; the draw, the mesh, the bounds and the collider must all
+                // find the same ones.
+                const std::uint32_t start = 6 * column;
+                const std::vector<math::Vector3<float>> expected = columnVertices(start, start + 6);
+                mesh->setRange(start, start + 6);
+                clearView();
+                ASSERT_TRUE(mesh->draw());
+                std::string lit = "0000";
+                lit[column] = '1';
+                EXPECT_EQ(litColumns(), lit);
+
+                const Triangles triangles = Triangles::adopt(mesh->createTriangleMesh());
+                ASSERT_TRUE(triangles);
+                EXPECT_EQ(verticesOf(triangles->getVertices()), expected);
+
+                ASSERT_TRUE(mesh->updateBounds());
+                const geometry::BoundingBox<float> box = mesh->getBounds().toBoundingBox();
+                const float left = -1.0f + 0.5f * static_cast<float>(column);
+                EXPECT_EQ(box.min, math::Vector3<float>(left, -1.0f, 0.0f));
+                EXPECT_EQ(box.max, math::Vector3<float>(left + 0.5f, 1.0f, 0.0f));
+
+                ASSERT_TRUE(mesh->createCollider());
+                const geometry::MeshCollider3<float>* collider = mesh->getCollider();
+                ASSERT_NE(collider, nullptr);
+                EXPECT_EQ(verticesOf(collider->getVertices()), expected);
+                EXPECT_FALSE(buffer->isLocked());
+            }
+        }
+    }
+}
+
 TEST_F(VertexMeshTest, BoundsAndColliderCoverTheRange) {
     mMesh->setVertexBuffer(makePositions(columnTriangles()).get(), 0);
     mMesh->setRange(6, 12);
@@ -229,6 +329,7 @@
     const geometry::MeshCollider3<float>* collider = mMesh->getCollider();
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->getVertices().getCount(), 6);
+    EXPECT_EQ(verticesOf(collider->getVertices()), columnVertices(6, 12));
     // Built from the range's six vertices with no index list.
     EXPECT_TRUE(collider->getIndices().isEmpty());
     EXPECT_EQ(collider->getPrimitive(), geometry::Primitive::kTriangles);
